Working out which image a write offset belongs to is tangled into the loop that scans the flashing tool's output, with a shared result that is cleared and then conditionally overwritten. Separate the offset lookup from the scan so each reads on its own. Results must stay the same.

The loop in image_being_written does two jobs at once. It walks every match in the tool's output so that the last one wins, and inside that walk it translates an offset into an image key. Both jobs share the variable image, so each pass has to reset it, perhaps set it to "otadata", and then run through all of FILES and perhaps set it again. The reset is easy to overlook, yet without it an unknown offset would silently keep the key of the previous match.

I want the translation to be a small function of its own that takes an offset and returns an optional key. The loop then assigns that result for each match, so a stale key cannot survive and no separate reset is needed. I considered jumping straight to the last match instead of iterating, but that changes how the output is searched, while the awkward part is only the lookup. The helper goes into an anonymous namespace, because only this file needs it and the header should not grow.

Early returns replace the overwriting, which changes precedence in theory: today a FILES entry at ADDR_OTADATA would override "otadata", and afterwards "otadata" would win. The table has 0x0, 0x8000 and 0x20000, and ADDR_OTADATA is 0xF000, so the offsets are distinct and the order cannot matter. The comment about clearing has to be reworded, since the value is now assigned instead.

For output that names 0x00008000 and then 0x00030000, the present code sets "partitions", resets it on the second match and returns nothing. The new code assigns "partitions", then assigns an empty optional, and also returns nothing. Output ending in a write at 0x0000f000 gives "otadata" both ways. A test should pin down both of these cases, along with output that has no match, where image is never assigned and stays empty.

@@ -10,6 +10,22 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+namespace {
+
+// The key of the image that is written at `offset`, or nothing when none starts there.
+std::optional<QString> image_at_offset(std::uint32_t offset)
+{
+    if (offset == ADDR_OTADATA)
+        return QStringLiteral("otadata");
+    for (const ReleaseFile &file : FILES) {
+        if (file.flash_offset == offset)
+            return QString(file.key);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 double operation_fraction(double base, double scale, double percent)
 {
@@ -90,15 +106,9 @@
     while (matches.hasNext()) {
         // Compared as a number, since the tool pads its offsets: "00008000" equals 0x8000.
         const std::uint32_t offset = matches.next().capturedView(1).toUInt(nullptr, 16);
-        // Cleared for each match, so a last write at an unknown offset yields nothing, not the
+        // Assigned for each match, so a last write at an unknown offset yields nothing, not the
         // image before it.
-        image.reset();
-        if (offset == ADDR_OTADATA)
-            image = QStringLiteral("otadata");
-        for (const ReleaseFile &file : FILES) {
-            if (file.flash_offset == offset)
-                image = QString(file.key);
-        }
+        image = image_at_offset(offset);
     }
     return image;
 }
